When the setup package or the uninstaller is started by hand with a wrong command line, it refuses with one fixed message. The message does not say which of the required leading switches is missing or misspelled, so the person has to compare the command line with the source. On such a refusal, a person at a terminal should be told on standard error which argument is wrong, what belongs there, and which switches the command line has to begin with. The report on standard output and the set of accepted command lines must stay as they are.

OpenReport announces UTF-8, asks BeginsWithSwitches whether the command line starts correctly, and on a false result calls ReportFailure with the caller's `refusal`. The position of the failure is known only inside BeginsWithSwitches, where the loop stops at the first `wanted` that its argument does not match. The function then returns a plain bool, so that position is lost. OpenReport has nothing left to pass on except the fixed text.

That is enough for the installer, which only needs a failure line, but it is poor help for someone trying the programs by hand. The uninstaller requires five leading switches in a fixed order: "/S", "-adminact=", "-authorizationact=", "-console=show" and "_?=". Leaving out one of them, swapping two, or forgetting an equals sign all end in the same refusal. The information that would settle the matter is already computed and only needs to survive.

The obvious place for the detail would be the refusal itself, as a suffix on the error line. I decide against that. Standard output is a protocol that the installer reads, and the header promises that `refusal` is what gets reported. A longer error text would reach the installer's user, who did not type the command line and cannot mend it. An additional "Key=value" line is no better, because I would be inventing a key that the installer may not know. Standard error is the right channel for a remark meant for a person.

I also want the remark to appear only when standard error is a terminal. The installer probably starts these programs with pipes, and it may well join both streams into one, in which case free text would land between report lines. A check with `isatty` on STDERR_FILENO rules that out, and `unistd.h` is already included for STDOUT_FILENO. The cost is that someone who redirects standard error to a file gets no explanation. I accept that, since the need is that of a person sitting at the prompt.

To keep the position, I move the loop into a helper, FirstMismatch, which returns the index of the first switch that fails, or the number of switches when they all match. BeginsWithSwitches then becomes a comparison of that index with `switches.size()`. Having the explanation run its own second comparison would be the alternative, but then two copies of the matching rule could drift apart, and the remark could blame an argument that the check had accepted. The rule for a single switch goes into MatchesSwitch unchanged: a switch ending in "=" matches by prefix, and any other must be equal.

The present code compares the sizes first, partly so that `arguments[at]` stays in range. The helper has to give the same guarantee without that early return, because a short command line should still yield a useful position. It therefore tests `at == arguments.size()` before it reads the argument and stops there. With fewer arguments than switches, the index can be at most the number of arguments, which is below `switches.size()`, so the answer is still false. An empty list of switches still gives true, as 0 equals 0.

Take an uninstaller call with "/S", "-adminact=1", "-console=show" and "_?=/opt/App", where "-authorizationact=" has been forgotten. Today there are four arguments against five switches, so the size check returns false at once and only the refusal is reported. With the helper, indexes 0 and 1 match, and index 2 holds "-console=show" where "-authorizationact=" is wanted. BeginsWithSwitches is still false, and the terminal additionally shows: Argument 3 should be -authorizationact=<value>, not "-console=show". A second line then spells out the whole required beginning.

The other shape is a command line that simply stops too early. With no arguments at all, the index is 0 and there is no argument to quote, so the text has to differ: Argument 1 should be /S, but the command line ends before it. I count from 1 in the message because that is how a person counts arguments, and it agrees with the numbering of `argv`, where 0 is the program's own name. Switches that take a value are printed with "<value>" after the equals sign, so that "-adminact=" does not look like something to type literally.

ExplainRefusal reads the expected switch at the index from `switches`, which is valid only when there is a mismatch. OpenReport calls it only after BeginsWithSwitches has returned false, and both use the same helper on the same inputs, so the index is always below `switches.size()` there. I call it after ReportFailure, so that the installer's report is complete before anything else happens and the remark follows the error on a shared terminal.

For the output I use `std::fputs` on `stderr` rather than the WriteAll wrapper. That wrapper exists so that tests can replace the system calls, and a test that collects every write through a fake would otherwise pick up the remark whenever it runs from a terminal. Whether the remark can be written does not matter to the program, so its result needs no handling. The text needs `std::to_string`, so I include `<string>` directly. The comment at the top should also say that standard error is now used in this one case.

Tests should pin down that BeginsWithSwitches gives the same answers as before: a full match with further arguments behind it, a short command line, a wrong value for an exact switch, and a prefix switch with any value. A refusal with standard error sent to a pipe should leave that pipe empty while the report carries the caller's text. Checking the remark itself needs a pseudo-terminal, and the two examples above, the forgotten switch and the empty command line, cover both of its forms.

@@ -1,8 +1,9 @@
 /*
  * Writes the installer's report lines to standard output and reads the installer's command line
- * for the setup package and its uninstaller. Every line goes through Report as one write.
+ * for the setup package and its uninstaller. Every report line goes through Report as one write.
  * OpenReport calls AnnounceUtf8 before anything else is reported, because AnnounceUtf8 pauses so
- * that the encoding line is read alone.
+ * that the encoding line is read alone. When it refuses the command line and standard error is a
+ * terminal, it also explains there which argument is wrong; the installer's report stays the same.
  */
 #include "package_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "utils/sys_calls.h"
@@ -20,6 +22,49 @@
 
 // Long enough for the installer to have read the "Encode=" line on its own.
 constexpr auto kEncodingPause = std::chrono::milliseconds(150);
+
+// "-dsc=" accepts "-dsc=1" by prefix, while "/S" must match whole.
+bool MatchesSwitch(std::string_view given, std::string_view wanted) {
+  return wanted.ends_with('=') ? given.starts_with(wanted) : given == wanted;
+}
+
+// The index of the first switch whose argument is absent or different; the number of switches when
+// they all match.
+size_t FirstMismatch(const Arguments& arguments, std::initializer_list<std::string_view> switches) {
+  size_t at = 0;
+  for (std::string_view wanted : switches) {
+    // The arguments may run out before the switches do.
+    if (at == arguments.size() || !MatchesSwitch(arguments[at], wanted)) break;
+    ++at;
+  }
+  return at;
+}
+
+// A switch as a person would type it: "-dsc=" becomes "-dsc=<value>", "/S" stays as it is.
+std::string SwitchUsage(std::string_view wanted) {
+  std::string usage(wanted);
+  if (wanted.ends_with('=')) usage += "<value>";
+  return usage;
+}
+
+// Tells a person who started the program by hand which argument is wrong. Call it only when the
+// arguments don't begin with the switches. Silent unless standard error is a terminal, so that an
+// installer that reads both streams never finds this text among the report lines.
+void ExplainRefusal(const Arguments& arguments, std::initializer_list<std::string_view> switches) {
+  if (!isatty(STDERR_FILENO)) return;
+  const size_t at = FirstMismatch(arguments, switches);
+  // People count arguments from 1, as argv does after the program's name.
+  std::string text = "Argument " + std::to_string(at + 1) + " should be " + SwitchUsage(switches.begin()[at]);
+  if (at < arguments.size()) {
+    text += ", not \"" + std::string(arguments[at]) + "\".\n";
+  } else {
+    text += ", but the command line ends before it.\n";
+  }
+  text += "The command line has to begin with:";
+  for (std::string_view wanted : switches) text += " " + SwitchUsage(wanted);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,16 +108,7 @@
 }
 
 bool BeginsWithSwitches(const Arguments& arguments, std::initializer_list<std::string_view> switches) {
-  // Fewer arguments than switches can't match, and this also keeps arguments[at] in range below.
-  if (arguments.size() < switches.size()) return false;
-  size_t at = 0;
-  for (std::string_view wanted : switches) {
-    const std::string_view given = arguments[at++];
-    // "-dsc=" accepts "-dsc=1" by prefix, while "/S" must match whole.
-    const bool matches = wanted.ends_with('=') ? given.starts_with(wanted) : given == wanted;
-    if (!matches) return false;
-  }
-  return true;
+  return FirstMismatch(arguments, switches) == switches.size();
 }
 
 bool OpenReport(const Arguments& arguments, std::initializer_list<std::string_view> switches,
@@ -80,6 +116,8 @@
   AnnounceUtf8();
   if (BeginsWithSwitches(arguments, switches)) return true;
   ReportFailure(refusal);
+  // The report is complete by now, so the explanation follows it on a shared terminal.
+  ExplainRefusal(arguments, switches);
   return false;
 }
 
